The verify benchmark trusts that the profile it is asked for can be built. A total-MiB value that is too large wraps round to a small byte count, a file count above the number of bytes gives empty files, and a volume that fills up leaves short files whose write errors go unnoticed. Such runs then time the wrong thing or fail later for a misleading reason, and a run that fails early can leave gigabytes in the temporary folder. Impossible sizes, lack of room and failed writes should each end the run with a clear message, and a failed run should remove its folder.

The benchmark is only worth its numbers if the files on disk are the ones it announces. Today it computes the size per file as `(totalMiB << 20) / static_cast<size_t>(files)`, prints the profile line from `totalMiB`, and writes the files without asking whether any of that worked. I want the profile to be either exactly what was asked for or a clear refusal.

The first gap is the shift. With 17592186044416 as total-MiB, which is 2 to the power of 44, shifting left by 20 bits gives 2 to the power of 64, and that wraps to 0 in a 64-bit `size_t`. `each` is then 0, every file is created empty, and the profile line still claims 17592186044416 MiB. One more MiB in the argument wraps to exactly 1 MiB, which is worse because the run looks healthy.

The right bound is not the one where the shift wraps, but a lower one. The size of a manifest file is an `int64_t`, and the loop casts `each` into it, so a single file of 2 to the power of 63 bytes would already come out negative. I therefore limit the total to the largest `int64_t` shifted right by 20, which is 8796093022207 MiB. The argument 17592186044416 then ends with exit status 2 and a message holding both numbers, before anything touches the disk.

The second gap is the division. A total of 1 MiB over 2000000 files divides 1048576 by 2000000 and gives 0, so the benchmark would create two million empty files and hash nothing. In the manifest a size of 0 also means "not given", so such a profile does not even describe itself properly. I refuse it when `each` is 0. One MiB over 1048576 files still gives one byte per file and stays accepted, because it is odd but valid.

Both checks depend only on the arguments, so they belong before the folder is created and they return 2, the status the argument check just above them returns. `totalBytes` and `each` are then computed once, up front, and the old computation further down goes away. For sane arguments `each` has the same value as before, so the default profile keeps its contents.

The third gap is room on the volume. The default is 2048 MiB in the temporary folder, which is often a small memory-backed file system. `makeFile` writes through an `std::ofstream` and never looks at its state, while the digest is computed from the buffer in memory. On a full volume the file is short but the digest describes the complete one. The next check over the profile would then probably see a damaged file and try to repair it from a URL that is deliberately unusable, so the error would point at the wrong thing.

I handle this in two steps. Before writing, `fs::space` on the work folder is compared with `totalBytes`, and too little room ends the run with the needed and the free MiB. This saves writing gigabytes only to fail near the end. I use `available` rather than `free`, because the benchmark normally runs as an ordinary user who cannot use the reserved blocks.

That comparison must not reject volumes it knows nothing about. When `fs::space` fails with an `error_code`, every member holds the largest `uintmax_t`, so the comparison passes without special treatment. Some mounts, such as a tmpfs without a size limit, report a capacity of 0, and there `available` means nothing either. I skip the check in that case and leave it to the writes to find out.

The writes still have to be checked, since another process can use up the space in the meantime. `makeFile` now returns `Result<std::string>`, the error type the launcher code uses everywhere. It fails when the file cannot be opened, when a block cannot be written, and when `close` fails. The last one matters because a small final block can stay in the stream's buffer until the file is closed. The write message gives the byte offset where the failing block starts. I do not add the system's reason, because the standard does not promise that a stream leaves `errno` meaningful.

Returning a `Result` also removes `finishHex().value()`, which throws when the digest library has failed. The failure now reaches the loop in `main` like any other, gets printed after "profile:", and the run returns 1. The two `create_directories` calls have the same weakness, because they throw when the temporary folder is not writable. `platform::mkdirAll` reports the path and the reason as a value, and its header is already included, so I use that instead.

More ways to fail make the cleanup question sharper. `fs::remove_all(work)` stands only after the timed runs, so any return before it skips the removal, and a full volume would stay full because of the very run that complained about it. Repeating the call in front of each return would work today and be forgotten with the next one. A small `WorkDir` object that removes the folder in its destructor covers every return from `main` that follows its construction.

`WorkDir` is constructed before the folders are made, so a half-made tree is removed as well, and removing a path that does not exist is not an error for `remove_all`. The destructor uses the `error_code` overload because it must not throw; a removal that fails prints the path and the reason and leaves the exit status alone. A process killed by a signal still runs no destructor, so the header comment only promises removal when `main` returns.

One visible consequence is order. The folder used to be removed before the results were printed, and now it goes when `main` returns, after them. The removal was never inside a timed section, so no figure depends on it. The result lines themselves do not change, and neither does the "a check failed" message.

There is probably no automated test around a benchmark like this, so I would pin the behaviour by hand. An argument of 17592186044416 and the pair 1 and 2000000 should each exit with 2 and create no folder. A `TMPDIR` on a small tmpfs should exit with 1, name the shortage and leave no `bench-verify-` folder behind. A small ordinary run, such as 16 MiB over 4 files, should still print its medians and ratio and exit with 0.

@@ -8,18 +8,27 @@
 // Prints medians and the ratio re-hash / quick check (goal >= 20). Both sides
 // run with the files in the page cache (the re-hash reads them first); from a
 // cold cache the re-hash is slower still, the quick check unchanged.
+// The files take total-MiB of room in the temporary folder ($TMPDIR, else
+// /tmp). A profile that cannot be built as asked ends the run with the reason
+// instead of timing something else; the folder is removed when main returns,
+// after a failure too.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../lib/args.h"
@@ -47,11 +56,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Writes a file of `size` pseudo-random bytes and returns its digest.
-std::string makeFile(const std::string& path, size_t size, unsigned seed) {
+// The benchmark's folder below the temporary folder. It can hold gigabytes,
+// so it is removed on every return from main, not only after a good run.
+class WorkDir {
+ public:
+  explicit WorkDir(fs::path path) : path_(std::move(path)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file of `size` pseudo-random bytes and returns its digest. A file
+// not written in full is an error: its digest, taken from memory, would not
+// be that of the bytes on disk.
+Result<std::string> makeFile(const std::string& path, size_t size, unsigned seed) {
   std::vector<char> block(1 << 20);
   digest::Sha256 sha;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("open " + path + ": cannot create the file");
   for (size_t done = 0; done < size;) {
     for (auto& c : block) {
       seed = seed * 1103515245u + 12345u;
@@ -59,10 +90,16 @@
     }
     size_t n = std::min(block.size(), size - done);
     out.write(block.data(), static_cast<std::streamsize>(n));
+    if (!out) {
+      return fail("write " + path + ": failed at byte " + std::to_string(done) + " of " + std::to_string(size));
+    }
     sha.update(std::string_view(block.data(), n));
     done += n;
   }
-  return sha.finishHex().value();
+  // The last bytes may still be in the stream's buffer.
+  out.close();
+  if (!out) return fail("close " + path + ": the last bytes could not be written");
+  return sha.finishHex();
 }
 
 int run(std::vector<std::string> argv) {
@@ -87,21 +124,55 @@
     return 2;
   }
 
-  fs::path work = fs::path(platform::tempDir()) / ("bench-verify-" + std::to_string(::getpid()));
+  // The manifest keeps sizes as int64_t, so the whole profile has to fit one;
+  // far larger totals would even wrap round to a small profile.
+  constexpr size_t kMaxMiB = static_cast<size_t>(std::numeric_limits<int64_t>::max()) >> 20;
+  if (totalMiB > kMaxMiB) {
+    std::fprintf(stderr, "total-MiB: %zu is more than %zu\n", totalMiB, kMaxMiB);
+    return 2;
+  }
+  const size_t totalBytes = totalMiB << 20;
+  const size_t each = totalBytes / static_cast<size_t>(files);
+  if (each == 0) {
+    std::fprintf(stderr, "files: %zu MiB cannot fill %d files: each would be empty\n", totalMiB, files);
+    return 2;
+  }
+
+  const WorkDir workDir(fs::path(platform::tempDir()) / ("bench-verify-" + std::to_string(::getpid())));
+  const fs::path& work = workDir.path();
   fs::path root = work / "profile";
   fs::path state = work / "state";
-  fs::create_directories(root / "Data");
-  fs::create_directories(state);
+  for (const auto& dir : {root / "Data", state}) {
+    if (auto made = platform::mkdirAll(dir.string()); !made) {
+      std::fprintf(stderr, "%s\n", made.error().message().c_str());
+      return 1;
+    }
+  }
+
+  // Better to stop here than after writing most of the profile. A volume that
+  // cannot be asked (every figure is then the largest number) or that gives
+  // no capacity (a tmpfs without a limit) is left to the writes themselves.
+  std::error_code spaceError;
+  const fs::space_info space = fs::space(work, spaceError);
+  if (space.capacity != 0 && space.available < totalBytes) {
+    std::fprintf(stderr, "%s: the profile needs %zu MiB, only %ju MiB are free\n", work.c_str(), totalMiB,
+                 space.available >> 20);
+    return 1;
+  }
 
   manifest::Manifest m;
   std::vector<std::string> paths;
-  const size_t each = (totalMiB << 20) / static_cast<size_t>(files);
   std::printf("profile: %d patch files, %zu MiB in all\n", files, totalMiB);
   for (int i = 0; i < files; ++i) {
     manifest::File f;
     f.path = "Data/patch-" + std::to_string(i + 4) + ".MPQ";
     std::string path = (root / f.path).string();
-    f.sha256 = makeFile(path, each, static_cast<unsigned>(i + 1));
+    auto sha = makeFile(path, each, static_cast<unsigned>(i + 1));
+    if (!sha) {
+      std::fprintf(stderr, "profile: %s\n", sha.error().message().c_str());
+      return 1;
+    }
+    f.sha256 = std::move(*sha);
     f.size = static_cast<int64_t>(each);
     f.url = "http://127.0.0.1:1/unused";  // never asked: every file is valid
     f.required = true;
@@ -153,7 +224,6 @@
       ok &= run(sh) == 0;
     }));
   }
-  fs::remove_all(work);
   if (!ok) {
     std::fprintf(stderr, "a check failed\n");
     return 1;
